The line store, search and layout tests repeat several small calculations by hand. Whether the store holds the newest part of a text is worked out in two different ways. The test for the middle of a UTF-8 character appears twice as bit masks, the search test has two hand-written loops that collect matches, and the long-line test counts cells twice with a throwaway flag. Please have each of these stated once, so that the tests read as what they claim. A wrong tail should also report where it first differs. No existing check may be lost or loosened.

The tests that fill a store or cut it back all make the same claim, which is that what the store holds is the end of everything that was appended. They state it in two ways. The two capacity tests call `compare` with an offset of `text.size() - held.size()` or `line.size() - held.size()` and expect 0. The truncation test builds a `substr` of `model` and compares whole strings, once with `held.size()` and once with `store.Size()`. A reader has to decode the index arithmetic each time to see that the claim is the same.

The two forms also fail badly. The `compare` form reports only that some nonzero number is not 0, which says nothing about where the text went wrong. The `substr` form hands two strings to `EXPECT_EQ`, and in the truncation test these can be close to the capacity in size, so a failure prints a great deal of text around what may be one wrong byte. If `held` were ever longer than the text, the subtraction would wrap around and the string call would throw instead of failing with a message.

I therefore want one predicate, `HoldsEndOf(store, text)`, that returns a `::testing::AssertionResult`. A void helper with expectations inside would report failures at the helper's own line, and a fatal assertion in it would return only from the helper. With an assertion result the call stays inside `EXPECT_TRUE` in the test, so the failing line is the test's own and the message carries the detail.

The predicate takes the store and not an already copied string, because the last check in the truncation test relies on `store.Size()` and not on the length of `Text()`. Comparing `store.Text()` with a `substr` that starts at `model.size() - store.Size()` also pins that the two lengths agree. The helper keeps that by checking `held.size()` against `store.Size()` first. The other three callers gain this check, which should hold for any store, since `Size()` is the distance from `Begin()` to `End()` and `Text()` returns the held bytes. The cost is one more copy of the held text in the tests that already have `held`, which does not matter here.

A small example shows the difference in reporting. Take the text "abcdef" and a store that holds "def". The offset is 6 - 3 = 3, so both the `compare` form and the predicate pass. If the store held "dxf" instead, `compare` would give a nonzero value and the message would show only that value. The predicate walks from offset 3, finds that held byte 1 is 'x' where byte 4 of the text is 'e', and names both positions.

An empty store satisfies `HoldsEndOf` for any text, because an empty string is the end of every string. That is also true of the present comparisons, so the size bounds beside them have to stay. I leave those bounds in the tests and do not fold them into the helper, because they differ: the store full of whole lines may be up to 199 bytes short of the capacity, while the single long line may be at most one byte short. The check that a '\n' precedes the held text stays in its tests too, since it does not apply to the long line.

The UTF-8 mask is the second repetition. One test expects `held[0]` masked with 0xC0 not to be 0x80, and the long-line test uses the same mask in a loop that moves `at` on to a character boundary. `IsContinuation` names the question. For the two-byte character "\xc3\xa9", the byte 0xC3 masks to 0xC0 and is not a continuation, while 0xA9 masks to 0x80 and is one. The results are the same as with the inline masks, and the cast to `unsigned char` is written in one place.

In the search test, the forward loop assigns `at` in its condition and increments it in the loop header, while the backward loop has an empty increment and a variable named `end` that actually receives the start of a match. The loops are correct, but the difference that matters is hard to see. A forward search must go on one byte after the last match, and a backward search must end at or before the start of the last match, which is how `FindText` defines its `from` argument.

`FindAll` puts that rule into one loop that picks the starting point and the next `from` by `options.forward`. Forward on the test's text, it finds 0, searches again from 1 and finds 65534, then goes on through 100000 and 131070 to 199994, as the present loop does. Backward with `wholeWord` set, it starts from `store.End()`, finds 199994, passes 199994 back in and arrives at 131070, then 65534 and 0. The final call with 0 finds nothing and ends the loop. The forward search starts from `store.Begin()` in place of a literal 0. The two are equal here, because the store receives one append that is probably far below its default capacity, and `Begin()` remains right for a store that has dropped lines.

The long-line test counts cells twice through `measure.Advance`, and each time it declares a `plain` flag that nothing reads afterwards. `CountCells` takes a `std::string_view`, starts at 0 cells and keeps the flag to itself. The first call passes the first `at` bytes of `held` as a view, so no string is copied inside the loop. The second passes `held` whole. `Advance` receives the same pointer and length as today in both cases.

I considered moving only the tail comparison, since it has the most copies. The other three are just as mechanical, though, and they serve the same aim of letting each test state its claim directly. They all fit beside the existing helpers in the anonymous namespace, and they need no new include, because `FindText`, `ICellMeasure` and the gtest result type are already available to this file.

What has to be pinned down is that nothing became weaker. The expected match lists stay literally the same, in the same order, and the cell counts are still compared with `CellOf`, `BoundaryAt` and `Cells`. Each tail comparison still covers every held byte, so a lost, repeated or reordered byte fails as before. I keep `EXPECT_TRUE` and `EXPECT_FALSE` where the present checks are nonfatal, so that a failure there still lets the later checks in the same test run.

@@ -28,6 +28,47 @@
         store.Append(std::string_view(text).substr(at, n));
         at += n;
     }
+}
+
+// Whether the text held is the end of `text`, byte for byte.
+::testing::AssertionResult HoldsEndOf(const CLineStore& store, const std::string& text)
+{
+    const std::string held = store.Text();
+    if (held.size() != store.Size())
+        return ::testing::AssertionFailure() << "Text() has " << held.size() << " bytes, Size() is " << store.Size();
+    if (held.size() > text.size())
+        return ::testing::AssertionFailure() << held.size() << " bytes held of a text of " << text.size();
+    const std::size_t from = text.size() - held.size();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != text[from + i])
+            return ::testing::AssertionFailure() << "held byte " << i << " is not byte " << from + i << " of the text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether c is a byte inside a UTF-8 character, not its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The cells of a line's text, by a walk from its start.
+uint32_t CountCells(const ICellMeasure& measure, std::string_view text)
+{
+    bool plain = true;
+    return measure.Advance(0, text.data(), text.size(), plain);
+}
+
+// The starts of all matches, in the order in which repeated searches find them.
+std::vector<uint64_t> FindAll(const CLineStore& store, std::string_view what, const SFindOptions& options)
+{
+    std::vector<uint64_t> found;
+    uint64_t from = options.forward ? store.Begin() : store.End();
+    for (uint64_t at; (at = FindText(store, what, from, options)) != kNotFound;) {
+        found.push_back(at);
+        from = options.forward ? at + 1 : at;
+    }
+    return found;
 }
 
 } // namespace
@@ -64,7 +105,7 @@
     // What is held is the newest text, whole lines from the first, in order.
     const std::string held = store.Text();
     ASSERT_GT(held.size(), capacity - 200);
-    EXPECT_EQ(text.compare(text.size() - held.size(), held.size(), held), 0);
+    EXPECT_TRUE(HoldsEndOf(store, text));
     EXPECT_EQ(text[text.size() - held.size() - 1], '\n');
     // Positions keep naming the same text after the drops.
     EXPECT_EQ(store.Begin(), text.size() - held.size());
@@ -92,8 +133,8 @@
     const std::string held = store.Text();
     EXPECT_LE(held.size(), capacity);
     EXPECT_GE(held.size(), capacity - 1);
-    EXPECT_EQ(line.compare(line.size() - held.size(), held.size(), held), 0);
-    EXPECT_NE(static_cast<unsigned char>(held[0]) & 0xC0, 0x80); // never half a character
+    EXPECT_TRUE(HoldsEndOf(store, line));
+    EXPECT_FALSE(IsContinuation(held[0])); // never half a character
     // Once it has ended, it is the oldest whole line, and it goes first.
     store.Append("\nnext");
     EXPECT_EQ(store.Text(), "next");
@@ -169,7 +210,7 @@
     const std::string held = store.Text();
     ASSERT_LE(held.size(), capacity);
     ASSERT_GT(held.size(), capacity - 200);
-    EXPECT_EQ(held, model.substr(model.size() - held.size()));
+    EXPECT_TRUE(HoldsEndOf(store, model));
     EXPECT_EQ(model[model.size() - held.size() - 1], '\n');
     EXPECT_EQ(store.LineStart(store.LineCount() - 1), store.End() - input.size());
     EXPECT_EQ(store.StyleAt(store.End() - input.size() - 1), kOutput);
@@ -181,7 +222,7 @@
     store.SetStyle(kTail);
     store.Append("tail\n");
     model += "tail\n";
-    EXPECT_EQ(store.Text(), model.substr(model.size() - store.Size()));
+    EXPECT_TRUE(HoldsEndOf(store, model));
     const auto runs = store.Runs(cut, store.End()); // nothing left of the runs cut off
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].style, kTail);
@@ -199,18 +240,12 @@
     store.Append(text);
 
     SFindOptions forward;
-    std::vector<uint64_t> found;
-    for (uint64_t at = 0; (at = FindText(store, "needle", at, forward)) != kNotFound; ++at)
-        found.push_back(at);
-    EXPECT_EQ(found, (std::vector<uint64_t>{0, 65534, 100000, 131070, 199994}));
+    EXPECT_EQ(FindAll(store, "needle", forward), (std::vector<uint64_t>{0, 65534, 100000, 131070, 199994}));
 
     SFindOptions backward;
     backward.forward = false;
     backward.wholeWord = true;
-    found.clear();
-    for (uint64_t end = store.End(); (end = FindText(store, "needle", end, backward)) != kNotFound;)
-        found.push_back(end);
-    EXPECT_EQ(found, (std::vector<uint64_t>{199994, 131070, 65534, 0}));
+    EXPECT_EQ(FindAll(store, "needle", backward), (std::vector<uint64_t>{199994, 131070, 65534, 0}));
 
     SFindOptions exact;
     exact.matchCase = true;
@@ -278,13 +313,11 @@
     const std::string held = store.Text().substr(6);
     const uint64_t start = store.LineStart(1);
     for (std::size_t at = 0; at < held.size(); at += 9973) {
-        while ((static_cast<unsigned char>(held[at]) & 0xC0) == 0x80)
+        while (IsContinuation(held[at]))
             ++at;
-        bool plain = true;
-        const uint32_t cells = measure.Advance(0, held.data(), at, plain);
+        const uint32_t cells = CountCells(measure, std::string_view(held).substr(0, at));
         ASSERT_EQ(layout.CellOf(store, 1, start + at), cells) << at;
         ASSERT_EQ(layout.BoundaryAt(store, 1, cells), start + at) << at;
     }
-    bool plain = true;
-    EXPECT_EQ(layout.Cells(1), measure.Advance(0, held.data(), held.size(), plain));
-}
+    EXPECT_EQ(layout.Cells(1), CountCells(measure, held));
+}
